`vtx_toggle` and `vtx_pos` do the same thing whatever is typed after them. A key bind therefore cannot say "overlay on": `vtx_toggle on` turns a visible overlay off. Placing the overlay exactly means setting separate variables, because `vtx_pos 100 300` only prints.

Let `vtx_toggle` accept `on`, `off`, `1` or `0`. Let `vtx_pos` accept X, Y and an optional scale, keep them within the menu's limits, and print the result. Arguments that make no sense should change nothing and log the accepted form. Without arguments both commands must behave as today, and their descriptions stay.

Both commands are registered through `registerAction`, whose action parameter is `void (*)(Vantrix&)`. An action of that type has nowhere to receive arguments, so whatever the user types after the command name is lost before `toggleOverlay` or `printPosition` runs. The cause is therefore the registration path, and changing the two actions alone would not help.

For the toggle this is worse than a missing convenience. `toggleOverlay` reads `vtx_enabled` and writes the opposite, so the result depends on the state at that moment. With `vtx_enabled` at 1, `vtx_toggle on` writes 0 today, which is the reverse of the request. Under the new code the same line writes 1, and running it again writes 1 again, which is what a bind or a script needs. `vtx_toggle off` writes 0 in the same way, whatever the variable held before.

I want a second registration helper, `registerActionWithArgs`, beside the existing one. Changing the signature of `registerAction` would force an unused parameter on every action that has no use for arguments, including the save and reset ones. A separate helper keeps those actions as they are and makes it clear at each registration whether the typed words matter. It keeps the same contract towards the host: the plugin is captured by address, and nothing that the action throws gets out of the notifier.

One detail of the host needs care. `registerNotifier` hands the callback a vector of strings, but its declaration does not say whether the first element is the command's own name. If I assumed that it is and it were not, `vtx_toggle on` would lose its only argument. If I assumed the opposite, a bare `vtx_toggle` would look like a call with an unknown word. So the helper removes the first element only when it equals the registered name, and both conventions then give the action the same list.

That comparison ignores letter case. The host may well accept a command typed in capitals and pass it on as typed, and a bare `VTX_TOGGLE` should not be rejected because of its own name. The helper also drops empty strings, in case the host splits a trailing space into an empty argument. Without that step, a command that flips the overlay today could start to answer with a usage line. The same lowering function serves the toggle's words, so `ON` and `on` mean the same.

In `toggleOverlay` I check the arguments before the variable is looked up. More than one argument, or a single one that is not `on`, `off`, `1` or `0`, logs the accepted form and returns. Falling back to a flip on an unknown word would be closer to today's behaviour, but a typo such as `vtx_toggle onn` would then still turn a visible overlay off. With no argument the old rule holds: any nonzero value counts as on, so 2 becomes 0 and 0 becomes 1.

For the position, the natural counterpart of printing is setting, so `vtx_pos` followed by two or three numbers sets X, Y and, when given, the scale. The variables can already be set one by one, but that takes three commands with three names to remember. I prefer extending `vtx_pos` to registering a new command, because a new name would change the set of commands that the plugin registers, while this one already deals with exactly these three values. A single number is refused, since it is not clear which coordinate it would mean.

Numbers outside the sensible range have to be handled somehow. The catalogue rows already carry the clamp that the menu applies: 0 to 4000 for X, 0 to 2000 for Y and 0.05 to 5 for the scale. I use those fields with `clampSetting` instead of typing the limits again, so the console and the menu cannot drift apart. Take `vtx_pos 5000 300 1.5`: today it stores nothing and only prints the current position. With the new code it stores 4000, 300 and 1.5, then prints. The printing after a set matters here, because it tells the user that 5000 became 4000.

All the numbers are parsed before the first one is stored. Setting a variable runs its change callbacks at once, and the autosave is among them, so a half-applied command could reach the settings file. `vtx_pos 100 abc` yields one parsed value for two arguments; the counts differ, so the command logs its usage and leaves X alone. The same check covers a mistake in the scale, which would otherwise be noticed only after X and Y had moved.

The parser must accept the whole text or nothing, so `12px` is not read as 12. I use a string stream with the classic locale, because the plugin runs inside a process whose global locale it does not control, and a decimal comma there would make `1.5` fail. `std::stof` would need its own exception handling and a position check, and it depends on the C locale. Should a standard library read `nan` as a number, `clampSetting` maps it to the lower limit, so no such value reaches a variable.

I leave the two descriptions as they stand. They are still true for the bare commands, and other material such as documentation or tests probably repeats them. The usage lines tell a user the accepted forms at the moment they are needed. The comment at the top of the file says that the notifier ignores arguments, which no longer covers every command, so it has to name the two that differ.

Tests should pin the bare commands first: `vtx_toggle` turns 2 into 0 and 0 into 1, and `vtx_pos` stores nothing. After that come `on` and `off` from both states, an unknown word that leaves `vtx_enabled` unchanged, two and three numbers, an X above 4000 and a malformed last number that changes none of the three variables. The notifier should be called both with and without the command name as its first element, since supporting both is deliberate.

@@ -1,12 +1,17 @@
 /*
  * Registers the plugin's console commands with the host's variable manager. Most commands go
  * through registerAction, which wraps a function taking the plugin in a notifier that ignores the
- * command's arguments and swallows anything thrown. The menu command instead hands the host's menu
+ * command's arguments and swallows anything thrown. vtx_toggle and vtx_pos go through
+ * registerActionWithArgs, whose notifier passes the arguments on and swallows exceptions just the
+ * same. The menu command instead hands the host's menu
  * toggle to gameWrapper->Execute. Every notifier reaches the plugin through a raw pointer captured
  * at registration.
  */
 #include "core/Commands.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,28 @@
 
 namespace {
 using Args = std::vector<std::string>;
+
+// `text` with its ASCII capitals made small.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number that the whole of `text` spells, with a decimal point whatever the process's locale;
+// nothing for any other text.
+std::optional<float> parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 void resetPosition(Vantrix& plugin) {
     CVarManagerWrapper& cvars = *plugin.cvarManager;
@@ -41,10 +68,42 @@
     logLine(plugin.cvarManager, "Saved ALL settings.");
 }
 
-void toggleOverlay(Vantrix& plugin) {
+void toggleOverlay(Vantrix& plugin, const Args& args) {
+    const std::string word = args.empty() ? std::string() : lowered(args.front());
+    const bool on = word == "on" || word == "1";
+    const bool off = word == "off" || word == "0";
+    if (args.size() > 1 || (!args.empty() && !on && !off)) {
+        logLine(plugin.cvarManager, "usage: vtx_toggle [on|off|1|0]");
+        return;
+    }
     CVarWrapper enabled = getCvar(*plugin.cvarManager, cvar::kEnabled);
-    // Any nonzero value counts as on, so 2 becomes 0 and 0 becomes 1.
-    enabled.setValue(enabled.getIntValue() == 0 ? 1 : 0);
+    // Without an argument any nonzero value counts as on, so 2 becomes 0 and 0 becomes 1.
+    const bool turnOn = args.empty() ? enabled.getIntValue() == 0 : on;
+    enabled.setValue(turnOn ? 1 : 0);
+}
+
+// Prints the position; given X, Y and perhaps a scale, stores them first, within the menu's limits.
+void showOrSetPosition(Vantrix& plugin, const Args& args) {
+    if (!args.empty()) {
+        // Every number is read before any is stored, so a mistyped one changes nothing.
+        std::vector<float> values;
+        for (const std::string& arg : args) {
+            if (const std::optional<float> value = parseNumber(arg)) {
+                values.push_back(*value);
+            }
+        }
+        if ((args.size() != 2 && args.size() != 3) || values.size() != args.size()) {
+            logLine(plugin.cvarManager, "usage: vtx_pos [X Y [SCALE]]");
+            return;
+        }
+        const CvarSpec* const rows[] = {&cvar::kX, &cvar::kY, &cvar::kScale};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const MenuClamp& limits = rows[i]->menu;
+            getCvar(*plugin.cvarManager, *rows[i])
+                .setValue(clampSetting(values[i], limits.clampMin, limits.clampMax));
+        }
+    }
+    printPosition(plugin);
 }
 
 void loadSettingsCommand(Vantrix& plugin) {
@@ -52,6 +111,27 @@
     // imagesLoaded is cleared only after the settings are loaded, so whatever reads it next sees
     // the new values.
     plugin.imagesLoaded = false;
+}
+
+// Registers a command whose action takes the plugin and the arguments typed
+// after the command's name. Nothing the action throws reaches the host.
+void registerActionWithArgs(Vantrix& plugin, const char* name, void (*action)(Vantrix&, const Args&),
+                            const char* description) {
+    Vantrix* self = &plugin;
+    plugin.cvarManager->registerNotifier(
+        name,
+        [self, action, command = std::string(name)](Args args) {
+            try {
+                // The action gets the same list whether or not the host puts the name first.
+                if (!args.empty() && lowered(args.front()) == command) {
+                    args.erase(args.begin());
+                }
+                std::erase(args, std::string());
+                action(*self, args);
+            } catch (...) {
+            }
+        },
+        description, PERMISSION_ALL);
 }
 
 // Registers a command whose action takes the plugin and no arguments. The
@@ -109,8 +189,8 @@
     registerAction(plugin, "vtx_save_all", saveHostConfiguration, "Save ALL Vantrix settings to disk");
     registerAction(plugin, "vtx_reset_all", resetAllSettings, "Reset ALL Vantrix settings to defaults");
     registerAction(plugin, "vtx_hotkey_capture", startHotkeyCapture, "Capture hotkey from keyboard (single/combo)");
-    registerAction(plugin, "vtx_toggle", toggleOverlay, "Toggle controller overlay");
-    registerAction(plugin, "vtx_pos", printPosition, "Print current overlay position + scale");
+    registerActionWithArgs(plugin, "vtx_toggle", toggleOverlay, "Toggle controller overlay");
+    registerActionWithArgs(plugin, "vtx_pos", showOrSetPosition, "Print current overlay position + scale");
 }
 
 } // namespace vtx
